solve_transport accepts any finite incident flux above zero, but its results go wrong towards both ends of that range. Below 1e-12, mean_flux_ratio is no longer measured against the incident flux and comes out far too small. For very large fluxes it comes back as 1 although the flux falls off steeply across the blanket, and tritium_production becomes infinite while its true value still fits in a double. The ratio describes the blanket, so it should not depend on the strength of the incident flux. Results at ordinary fluxes, the rejected inputs and the error text must stay as they are.

The input check in solve_transport lets through every finite incident_flux greater than zero, so the function promises an answer from the smallest subnormal up to the largest double. The arithmetic behind that check does not hold over the whole range. I see three separate failures, and all of them come from carrying the absolute size of the flux through calculations that are linear in it.

The first failure is at the small end. The ratio is the mean of |flux| divided by std::fmax(std::fabs(own[0]), 1e-12). Since own[0] is the incident flux, the floor replaces the real denominator as soon as the flux drops below 1e-12. The comment there says that the mean is taken relative to the incident flux, and that stops being true below this point. The floor protects against a division by zero that cannot happen, because zero has already been rejected.

The reference blanket, 80 cm at enrichment 0.9, shows the size of the error. Each point carries about 0.758 of the flux at the previous one, so the 100 values add up to about 4.13 times the incident flux and the ratio is about 0.0413. With an incident flux of 1e-15, the present code computes a mean of about 4.13e-17, divides it by 1e-12 and returns about 4.1e-5. With 5e-324 it returns the lower clamp, 1e-12. Both fluxes should give about 0.0413.

The second failure is at the large end. With an incident flux of 1e308 on the same blanket, the sum should reach about 4.1e308, which is more than a double can hold. It becomes infinite, the division keeps it infinite, and the clamp turns it into a plausible-looking 1.0. Thin blankets fail earlier, because rhs[0] is a * phi0 and a grows as dx shrinks. At 1 cm thickness and enrichment 0.9, a is about 7500, so that product overflows at fluxes a little above 2e304.

The third failure concerns production. For the reference blanket, the integral is roughly 2.6e6 times the incident flux. At 1e304 the accumulated rate is therefore infinite, and multiplying it by 2.82e-12 leaves it infinite. The production itself would be around 7e298, which is an ordinary finite number. Only the order of the operations loses it.

The diffusion system contains phi0 in a single right-hand side entry, so the interior flux is proportional to phi0. That lets me solve each profile for a number of moderate size and put the scale back at the end. I take the number from std::frexp, which writes the flux as a mantissa in [0.5, 1) times a power of two. The solver then never sees an extreme right-hand side because of the flux, and the only thing left to restore is an integer exponent.

A simpler idea is to solve with an incident flux of 1 and multiply by incident_flux afterwards. I reject it because it rounds differently: the last digits of ratios and production values could move for ordinary inputs, and any comparison against stored results would notice. Multiplying by a power of two is exact while nothing overflows or becomes subnormal, so the scaled solve should go through the same roundings as the present one. This assumes that solve_tridiagonal only performs the linear Thomas steps on the right-hand side, and its description says so. Merely lowering the 1e-12 floor would not do either, because it leaves the overflow alone and the subnormal profiles would still be badly rounded.

The scaled solve goes into a small helper in the anonymous namespace, and it returns the profile together with its exponent. The averaging becomes a second helper that looks only at the profile. It divides by flux[0], which is now a mantissa of at least 0.5, so neither the floor nor the absolute value is needed in the denominator. The divisor for the mean is the length of the profile, which is n_cells by construction. The exponent cancels out of the ratio, so the ratio never uses it.

For the integral, the reference flux keeps its existing minimum of 1 before it is split. That minimum is a stated decision about production and is no part of this problem, so an incident flux of 0.25 still produces the same tritium as a flux of 1. The loop accumulates the rate without the power of two. Afterwards, production applies 2.82e-12 to the scaled rate first and only then calls std::ldexp, while the breeding rate gets the exponent directly. At 1e304, tritium_production becomes about 7e298. The breeding rate itself exceeds the range of a double there, so it correctly remains infinite.

A NaN enrichment has to keep its present behaviour. It makes the integral NaN, the comparison rate > 0.0 is false, and both rate and production become zero. std::ldexp of zero is zero for any exponent, so that result survives. The ratio still passes through clamp_pass_nan, so a NaN profile gives a NaN ratio as it does today. The clamp to [1e-12, 1] also stays, because a very oscillatory profile can still need it.

solve_blanket_diffusion keeps its signature and its results, since it is called directly with absolute values of phi0 and must return the flux in those units. I only add a comment at rhs[0] saying that the proportionality to phi0 is relied upon. Without that remark, someone could later add a fixed source term to the right-hand side and silently break the scaling.

Tests should pin the ratio for one blanket at 5e-324, 1e-15, 1 and 1e308. The values for 5e-324 and 1 should match exactly, because both fluxes are powers of two with mantissa 0.5, while the other two need a tolerance of a few rounding errors. A 1 cm blanket at 1e305 covers the overflow in the right-hand side. At 1e304, a test should require a finite tritium_production that is 1e4 times its value at 1e300, again within rounding. A few ordinary fluxes should be compared with their present results to confirm that nothing moves there.

@@ -20,6 +20,31 @@
 constexpr std::size_t kToroidalCells = 48;
 constexpr double kPoloidalStep = 0.08726646259971647;  // 2 pi / 72
 constexpr double kToroidalStep = 0.1308996938995747;   // 2 pi / 48
+
+// A flux profile with a power of two taken out: the flux at point i is flux[i] * 2^exponent.
+struct ScaledProfile {
+  std::vector<double> flux;
+  int exponent;
+};
+
+// Solves the blanket for the mantissa of incident_flux, which lies in [0.5, 1), and keeps the
+// exponent apart. The flux is proportional to the incident flux, so no accepted value, however
+// small or large, can push the solve or a sum over the profile out of range by itself. A power of
+// two scales exactly, so ordinary fluxes round the same way as in an unscaled solve.
+ScaledProfile solve_scaled(const BreedingBlanket& b, double incident_flux) {
+  int exponent = 0;
+  const double mantissa = std::frexp(incident_flux, &exponent);
+  return {solve_blanket_diffusion(b, mantissa), exponent};
+}
+
+// Mean |flux| over the points relative to the front value, clamped to [1e-12, 1]; NaN is kept.
+// The front value of a scaled profile is at least 0.5, so the division needs no floor.
+double mean_flux_ratio(const std::vector<double>& flux) {
+  double sum = -0.0;
+  for (const double v : flux) sum = sum + std::fabs(v);
+  const double cells = static_cast<double>(flux.size());
+  return clamp_pass_nan((sum / cells) / flux[0], 1e-12, 1.0);
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
   std::vector<double> lower(m, -a), diag(m, (a + a) + (-0.064 + s)), upper(m, -a), rhs(m, 0.0);
   // Only the first interior row sees the fixed front value phi0; the zero back value adds nothing
   // to the last row.
+  // phi0 enters the system here and nowhere else, so the flux is proportional to it; solve_scaled
+  // relies on that.
   rhs[0] = a * phi0;
   const std::vector<double> interior = solve_tridiagonal(lower, diag, upper, rhs);
 
@@ -65,10 +92,10 @@
     return BlanketError{fmt("incident_flux must be finite and > 0, got {}", incident_flux)};
   }
 
-  const std::vector<double> own = solve_blanket_diffusion(b, incident_flux);
+  const ScaledProfile own = solve_scaled(b, incident_flux);
   // The reference shape is solved with an incident flux of at least 1, whatever the blanket's own.
-  const std::vector<double> ref = solve_blanket_diffusion(reference_blanket(), std::fmax(incident_flux, 1.0));
-  const std::size_t n_ref = ref.size();
+  const ScaledProfile ref = solve_scaled(reference_blanket(), std::fmax(incident_flux, 1.0));
+  const std::size_t n_ref = ref.flux.size();
 
   const double sigma = b.enrichment * 0.15;
   // The floor keeps r / depth_m and dr defined for a zero or negative thickness.
@@ -84,6 +111,7 @@
     cos_tor[k] = std::cos((static_cast<double>(k) + 0.5) * kToroidalStep);
   }
 
+  // Accumulated from the scaled reference profile: the true integral is rate * 2^ref.exponent.
   double rate = 0.0;
   for (std::size_t i = 0; i < kRadialCells; ++i) {
     const double r = (static_cast<double>(i) + 0.5) * dr;
@@ -95,7 +123,7 @@
     const std::uint64_t k1 = std::min<std::uint64_t>(n_ref - 1, k0 + 1);
     check_index(k0, n_ref);
     const double u = t - static_cast<double>(k0);
-    const double f = u * ref[k1] + (1.0 - u) * ref[k0];
+    const double f = u * ref.flux[k1] + (1.0 - u) * ref.flux[k0];
 
     const double rho = r + 2.0;
     const double vb = (((rho * 1.7) * dr) * kPoloidalStep) * kToroidalStep;
@@ -114,17 +142,16 @@
   const double tbr =
       clamp_pass_nan((1.0 - std::exp((b.enrichment * b.thickness_cm) / -80.0)) * 1.5 + 0.5, 0.5, 2.0);
   // A negative or NaN integral counts as zero production.
-  const double rate_pos = rate > 0.0 ? rate : 0.0;
-  const double production = 2.82e-12 * rate_pos;
+  const double scaled_rate = rate > 0.0 ? rate : 0.0;
+  // The production constant is applied before the power of two goes back in, so production can stay
+  // finite where the breeding rate itself is too large for a double.
+  const double production = std::ldexp(2.82e-12 * scaled_rate, ref.exponent);
+  const double breeding_rate = std::ldexp(scaled_rate, ref.exponent);
 
-  double sum = -0.0;
-  for (const double v : own) sum = sum + std::fabs(v);
-  const double cells = static_cast<double>(std::max<std::uint64_t>(b.n_cells, 1));
-  // own[0] is the incident flux, so this is the mean |flux| over the cells relative to it, clamped
-  // to [1e-12, 1].
-  const double ratio = clamp_pass_nan((sum / cells) / std::fmax(std::fabs(own[0]), 1e-12), 1e-12, 1.0);
+  // The power of two cancels out of the ratio, so own.exponent plays no part in it.
+  const double ratio = mean_flux_ratio(own.flux);
 
-  return BlanketTransport{tbr, production, ratio, rate_pos};
+  return BlanketTransport{tbr, production, ratio, breeding_rate};
 }
 
 }  // namespace dd
